The skin and location configuration writers trust every definition they are given. If a skin or location has an empty id, or the same id or type as another in its list, the output contains malformed or conflicting entries, nothing is reported, and the run can still succeed. Such a definition should be reported with enough detail to find it, and left out of the output. When two clash, the one that comes first should stay. The remaining definitions should still be written, but the function must return false. Output for valid lists must stay the same.

Both writers turn a list of definitions into JSON entries, and the `id` is the part that becomes a path. A skin's `id` goes into `"skins/" + skin.id + "_locked"` and `"skins/" + skin.id + "_icon"`, and a location's `id` goes into `dir`, which prefixes `info`. The `type` is written into each entry as `_typeCookieSkin` or `_typeVisual`. Neither loop looks at these values before using them, so a mistake in a definition goes straight into the output.

The likely mistake is a copied definition in which one field was not updated. Take two locations, type 0 with id `kitchen` and type 1 also with id `kitchen`. At present both are pushed into `visuals`, and both entries point to `locations/kitchen/info`. A location's own files are presumably written under the same folder, so the second location would overwrite the first one's. Nothing in the loop notices this, and `ok` stays true as long as the writes succeed.

An empty id is quieter still. A skin of type 3 without an id gets the lock sprite `skins/_locked` and the icon `skins/_icon`, names that probably match no picture. A location without an id gets `locations//` as its `dir`. The config still looks complete, so the mistake would probably only surface when the game tries to load those pictures.

A repeated type is the third case. The ids differ, so no path collides, but two entries carry the same `_typeCookieSkin` or `_typeVisual`. The comments on both `type` fields name an enum, so the game probably finds an entry by that value and can only use one of the two. I treat this as the same kind of error as a repeated id.

I considered refusing the whole list as soon as one definition is bad. That does not fit how these functions behave: the header comment says a failed write is remembered while the remaining files are still attempted. So I do the same for a bad definition: report it, leave it out, set `ok` to false and carry on. The caller in `main.cpp` already combines each result with `&& ok`, so it needs no change to take the failure into account.

The check is the same for skins and locations, and both structs have `id` and `type`, so a small template covers them. `Clash` compares one definition with those already kept and returns the reason for refusing it, or an empty string. `Usable` builds the kept list in the given order and prints the message. It returns copies, which lets both loop bodies stay as they are. The lists are probably short and this is an offline tool, so copying a few strings and `std::function` members does not matter.

Comparing only with the kept definitions is deliberate. Take three skins: type 0 with id `honey`, type 0 with id `caramel`, and type 1 with id `caramel`. The second is refused because it repeats the type of `honey`. The third shares an id only with a definition that is not written, so it clashes with nothing in the output and is kept. Comparing with every earlier definition would drop the third skin as well, for no benefit.

With the two `kitchen` locations, the new code keeps type 0 and prints `sceneart: location 'kitchen' of type 1 left out: it repeats the id of type 0`. Only one entry reaches `visuals`, and `WriteLocationConfigs` returns false. For the skin without an id, the message is `sceneart: skin '' of type 3 left out: it has no id`. The type is in the message because an empty or repeated id does not identify the definition by itself.

In `WriteSkinConfigs`, `ok` has to exist before the loop, so it now starts as true there, and the result of writing `CookieSkinsConfig.json` is combined with it. `Write` stays to the left of `&&`, because otherwise a refused skin would short-circuit the expression and the config would not be written at all. The header comment currently ties the result to writing alone, so it has to mention the check too. The comment before the final return in `WriteLocationConfigs` should also name the new reason for `ok` being false.

A test should pin down a repeated id, a repeated type and an empty id for both functions: the first definition survives, later valid ones are still written, and the result is false. The three-skin case deserves its own check, since it fixes what a definition is compared with. A list with distinct types and ids should give the same JSON in the same order as today. It still has to be checked that the definitions the tool ships with contain no clash, because one would now make the run fail, which is the intended outcome.

@@ -3,6 +3,8 @@
  * content folder. Each public function builds its documents in memory and hands them to Write,
  * which makes the folder, writes the file and reports failure. A failed write is remembered while
  * the remaining files are still attempted, so the result is true only if everything was written.
+ * Skins and locations are checked before they are used: one with an empty id, or with the id or
+ * the type of one kept before it, is reported and left out, and the result is then false as well.
  * WriteSkinConfigs also reads the disk: the cookie files must be in content/cookies before it
  * runs.
  */
@@ -32,6 +34,39 @@
   return {Round3(c.r), Round3(c.g), Round3(c.b), Round3(c.a)};
 }
 
+// Why `def` cannot be written beside the definitions in `kept`; empty if it can. The id becomes
+// part of file and picture names, so two entries with one id would share them, and the type is
+// what tells the entries of a list apart.
+template <typename Def>
+std::string Clash(const Def& def, const std::vector<Def>& kept) {
+  if (def.id.empty()) return "has no id";
+  for (const Def& other : kept) {
+    if (other.id == def.id) return "repeats the id of type " + std::to_string(other.type);
+    if (other.type == def.type) return "repeats the type of '" + other.id + "'";
+  }
+  return {};
+}
+
+// The definitions that can be written, in the order given. Of two that clash the first stays. Each
+// one left out is reported and turns `ok` false; `kind` names it in the message.
+template <typename Def>
+std::vector<Def> Usable(const std::vector<Def>& defs, const char* kind, bool& ok) {
+  std::vector<Def> kept;
+  for (const Def& def : defs) {
+    // Only kept definitions count: one that is left out writes nothing a later one could clash with.
+    const std::string clash = Clash(def, kept);
+    if (clash.empty()) {
+      kept.push_back(def);
+      continue;
+    }
+    // The type is printed too, since an empty or repeated id does not say which definition it is.
+    std::fprintf(stderr, "sceneart: %s '%s' of type %d left out: it %s\n", kind, def.id.c_str(),
+                 def.type, clash.c_str());
+    ok = false;
+  }
+  return kept;
+}
+
 // The folder's error code is not looked at: the outcome of the file write alone decides the result
 // and the message.
 bool Write(const fs::path& path, const Json& j) {
@@ -47,7 +82,9 @@
 bool WriteSkinConfigs(const fs::path& content, const std::vector<SkinDef>& skins) {
   Json infos = Json::array();
   Json textures = Json::array();
-  for (const SkinDef& skin : skins) {
+  bool ok = true;
+  // A skin left out here is missing from both lists, so they always name the same skins.
+  for (const SkinDef& skin : Usable(skins, "skin", ok)) {
     infos.push_back({{"_typeCookieSkin", skin.type},
                      {"_skinLockSprite", "skins/" + skin.id + "_locked"},
                      {"_skinBigSprite", "skins/" + skin.id + "_icon"},
@@ -55,8 +92,10 @@
                      {"_keyName", "skin_name_" + skin.id}});
     textures.push_back({{"_typeCookieSkin", skin.type}, {"_cookieSkinTexture", "skins/" + skin.id}});
   }
-  bool ok = Write(content / "skins" / "CookieSkinsConfig.json",
-                  Json{{"_cookieSkinsInfos", infos}, {"_addPercentUnlock", 25.0}});
+  // The skins that are left are written even if one was left out.
+  ok = Write(content / "skins" / "CookieSkinsConfig.json",
+             Json{{"_cookieSkinsInfos", infos}, {"_addPercentUnlock", 25.0}}) &&
+       ok;
   // Every cookie model names its materials; all of them wear the same skins.
   std::vector<fs::path> cookies;
   // With an error code the iterator does not throw when content/cookies is missing; the loop sees
@@ -98,7 +137,7 @@
                           const SetGeometry& set) {
   Json visuals = Json::array(), unlocks = Json::array();
   bool ok = true;
-  for (const LocationDef& l : locations) {
+  for (const LocationDef& l : Usable(locations, "location", ok)) {
     const std::string dir = "locations/" + l.id + "/";
     visuals.push_back({{"_typeVisual", l.type}, {"_visualInformationConfigPath", dir + "info"}});
     // A count of 0 still belongs in the unlock list, hence >= 0; locations with -1 appear only
@@ -143,7 +182,7 @@
     ok = Write(content / "locations" / l.id / "set.json", scenery) && ok;
   }
   // Comes after the loop, which fills both lists, and ahead of ok so the index is written even if
-  // a location's file failed.
+  // a location's file failed or a location was left out.
   return Write(content / "locations" / "VisualsConfig.json",
                Json{{"_visualConfigDataset", visuals}, {"_locationUnlockDataset", unlocks}}) &&
          ok;
